A route event can carry the label -1, meaning that it calls nothing. Today such events are not settled properly when the ship meets them. If the random draw picks one, all the random events at that distance stay, so the next lookup draws again and "nothing happens" hardly ever holds. A fixed event with label -1 takes up the whole fixed lookup, so a labelled fixed event behind it waits and can be missed. A draw should settle its distance whatever it picks, and a fixed event with no label should not delay a labelled one.

The label of an event is the command index to call, and -1 stands for none. Both lookups also return -1 to say that they have nothing to report. The two meanings coincide for the caller, since in either case no label gets called. They are not the same for the lists, because an event that has been met must go even when it calls nothing. The present code loses that distinction in two places.

The first place is `DrawRandomEvent`. It collects the covering events as weighted candidates and asks `PickWeightedIndex` for one. A negative index means that no candidate could be chosen, and the function returns early. Otherwise it reads the label, but it erases the covering events only under `if (label != -1)`. A candidate with label -1 can win the draw like any other, and in that case every candidate stays in the list.

The effect is that a quiet outcome never sticks. Take two random events over the window from 100 to 120, one with label -1 and weight 9, the other with label 5 and weight 1. The weights say that label 5 should come up one time in ten. At distance 100 the draw probably picks -1, nothing is erased, and the lookup at 101 draws again from the same two candidates. If each distance from 100 to 119 is looked up once, label 5 fires with a chance of about 88 percent, which is one minus 0.9 to the power of 20.

With the new lines the same list gives one draw at distance 100. Nine times in ten it yields -1, both events go, and the lookup at 101 finds no candidates. One time in ten it yields 5, and both events go as they do now. The weights then mean what they say, however many distances inside the window are looked up. This also matches the declared rule for the lists, which is that one of the covering random events is drawn by weight and all of them go.

The second place is `TakeFixedEvent`. It finds the first covering event, erases it and returns its label. When that label is -1, the event has correctly gone, but the search has ended as well. A labelled fixed event further along the list that covers the same distance has to wait for another lookup.

Waiting is harmless in a wide window but not in a narrow one. Take two fixed events from 100 to 101, the first with label -1 and the second with label 7. `Covers` treats the end as excluded, so only distance 100 matches. Today the lookup at 100 erases the first event and has no fixed label to report, and at 101 the second event no longer covers the distance, so label 7 is missed. With the new lines the lookup at 100 uses up the first event, goes on to the second and returns 7.

For the fixed events I walk the list in order, erase each covering event as I reach it, and stop at the first one that has a label. I do not erase every covering fixed event, because two labelled ones may overlap on purpose. Today the second of them is kept for a later lookup, and that has to stay so. I also considered passing over the events with no label and leaving them in the list, but then they would be met again at each distance of their window without ever being used up.

For the random events I erase as soon as the index is known to be valid, before looking at the label at all. This is safe because `candidates` holds copies of the labels and weights, so the value can still be read after the events are destroyed. Filtering out the candidates with label -1 before the draw would be wrong. Their weight is the chance that nothing happens, and without them label 5 in the example above would fire every time.

The early return for a negative index keeps its meaning. When the weights do not sum to more than 0, `PickWeightedIndex` makes no draw, so nothing has been decided and the events stay. That matters because the events filled in from the route record have weight 0, and a lookup that cannot choose among them should not delete them. I put this in the comment, because it is now the one case in which covering random events survive a lookup.

One consequence deserves attention. A long random event that overlaps a short quiet one now disappears when the quiet one is drawn. That follows from the existing rule, since a labelled draw already removes every covering event. The number of random draws falls too, because a settled window is not drawn again. Anything else that takes numbers from the same generator may therefore see a different sequence after a quiet draw, and any test that relies on a fixed sequence across such a draw still has to be checked.

`FindRouteEventAt` keeps running both lookups, and a fixed label still wins over a drawn one. If the fixed events at a distance all have label -1, the drawn label is reported, as it is now. The signature does not change, and the route manager, which asks for the label at a distance, still gets either a label or -1. I give that -1 a name inside the source file, because the comparison now decides whether the fixed search continues and a bare number would hide that. The comment above the two lookups also needs to say that a draw is what uses up the random events.

Tests should pin down both cases. A single random event with label -1 and weight 1 makes the draw certain, so a lookup inside its window should return -1 and leave the random list empty. Two fixed events over the same one-unit window, the first with label -1, should give the second one's label at once and leave the fixed list empty. Two labelled fixed events over the same window should still come out one per lookup, in list order. A random event with weight 0 should still be in the list after a lookup that covers it.

@@ -12,6 +12,10 @@
 
 using EventArray = std::vector<std::unique_ptr<GAME_CEvent>>;
 
+// The label of an event that calls nothing; also what a lookup reports when it has no label to
+// call.
+constexpr std::int32_t kNoLabel = -1;
+
 void DropNulls(EventArray& events)
 {
     // Null entries are removed before any search, so the lookups below can dereference every
@@ -25,20 +29,35 @@
     return event.GetFrom() <= distance && distance < event.GetTo();
 }
 
-// The first fixed event whose window covers the distance is used up; its label, or -1.
+// Erases every event whose window covers the distance. The list must hold no null entries.
+void UseUpCovering(EventArray& events, std::int32_t distance)
+{
+    std::erase_if(events, [&](const auto& event) { return Covers(*event, distance); });
+}
+
+// The fixed events whose windows cover the distance are used up in list order, up to and including
+// the first one with a label; that label, or kNoLabel when none of them has one. Labelled events
+// behind it stay for a later lookup.
 std::int32_t TakeFixedEvent(EventArray& events, std::int32_t distance)
 {
     DropNulls(events);
-    auto met = std::find_if(events.begin(), events.end(), [&](const auto& event) { return Covers(*event, distance); });
-    if (met == events.end()) return -1;
-    const std::int32_t label = (*met)->GetLabel();
-    // A met fixed event is erased, so it fires at most once.
-    events.erase(met);
-    return label;
+    for (auto it = events.begin(); it != events.end();) {
+        if (!Covers(**it, distance)) {
+            ++it;
+            continue;
+        }
+        const std::int32_t label = (*it)->GetLabel();
+        // A met fixed event is erased, so it fires at most once.
+        it = events.erase(it);
+        // An event without a label calls nothing, so it must not hide a labelled one behind it:
+        // the window of that one may end before the next lookup.
+        if (label != kNoLabel) return label;
+    }
+    return kNoLabel;
 }
 
 // One label drawn by weight among the random events that cover the distance; when one is drawn,
-// every one of them is used up.
+// every one of them is used up, even if the drawn event has no label and kNoLabel is the result.
 std::int32_t DrawRandomEvent(EventArray& events, std::int32_t distance)
 {
     DropNulls(events);
@@ -46,17 +65,17 @@
     for (const auto& event : events) {
         if (Covers(*event, distance)) candidates.push_back({event->GetLabel(), event->GetWeight()});
     }
-    // PickWeightedIndex returns a negative value when no candidate can be chosen, and -1 is
-    // reported.
+    // PickWeightedIndex returns a negative value when no candidate can be chosen. Nothing is
+    // settled then: the events stay in the list and kNoLabel is reported.
     const std::int64_t drawn = PickWeightedIndex(candidates);
-    if (drawn < 0) return -1;
-    const std::int32_t label = candidates[static_cast<std::size_t>(drawn)].value;
-    if (label != -1) {
-        // Every random event covering the distance is erased, not just the drawn one, so a
-        // distance yields at most one random event.
-        std::erase_if(events, [&](const auto& event) { return Covers(*event, distance); });
-    }
-    return label;
+    if (drawn < 0) return kNoLabel;
+    // Every random event covering the distance is erased, not just the drawn one, so a distance
+    // yields at most one random event. This holds for a drawn event without a label too: its
+    // weight is the chance that nothing happens, and keeping the events would draw again at the
+    // next distance until a labelled one came up.
+    UseUpCovering(events, distance);
+    // The candidates are copies, so the label outlives the erased events.
+    return candidates[static_cast<std::size_t>(drawn)].value;
 }
 
 void MoveEvents(EventArray& target, EventArray& source)
@@ -80,11 +99,12 @@
 
 std::int32_t FindRouteEventAt(RouteEventList& list, std::int32_t distance)
 {
-    // Both lookups always run, so the random events covering the distance are used up even when a
-    // fixed event wins.
+    // Both lookups always run, so a draw uses up the random events covering the distance even when
+    // a fixed event wins. Fixed events without a label never win: the drawn label is reported
+    // then.
     const std::int32_t fixedLabel = TakeFixedEvent(list.fixedEvents, distance);
     const std::int32_t drawnLabel = DrawRandomEvent(list.randomEvents, distance);
-    return fixedLabel != -1 ? fixedLabel : drawnLabel;
+    return fixedLabel != kNoLabel ? fixedLabel : drawnLabel;
 }
 
 void RemoveRandomEventsInRange(RouteEventList& list, std::int32_t a, std::int32_t b)
